When a PDF or PNG document cannot be created, written or put in place, the runtime error carries only cairo's status text and a source location. A run that writes many sheets therefore doesn't say which file failed, and a missing folder reads the same as a full disk.

The error should also name the target file. For a PDF, it should give the system's reason when opening, closing or renaming the file fails. Cairo's status text stays first, the exception type stays the same, and errors from page recordings, which have no file, keep their present text.

Every cairo or file failure of the two document classes ends in ThrowCairoError, which takes a cairo_status_t and a source location. Its declaration describes the result as the program's runtime error, made of cairo's status text followed by the file and line of the throw. Neither the document's name nor anything from the operating system can get through that signature.

The loss is clearest in the VPDFDocument constructor. When std::fopen returns null, the constructor throws CAIRO_STATUS_WRITE_ERROR. A folder that does not exist, a folder without write permission and a process that has run out of file handles all produce the same sentence. The system has already put the distinction in errno, and the code drops it.

Finish has the same weakness in two places. A failed CloseFile becomes CAIRO_STATUS_WRITE_ERROR, and so does a failed rename, although std::filesystem::rename has just filled a std::error_code with the exact cause. That variable is tested and then ignored. VPNGDocument::Save reports both an encoding failure and a failed replacement without saying which sheet it was saving.

Take VPDFDocument with the name "/data/missing/km12.pdf", where the folder "missing" does not exist. The temporary file is opened beside the target, so std::fopen fails with ENOENT. Today the message is cairo's text for a write error, then the source location. With the change, the same cairo text comes first, then " (/data/missing/km12.pdf: No such file or directory)", then the source location. Someone reading it knows what to create.

As a second example, take a VPNGDocument named "km7.png" whose width is not a number. RoundPageSize turns that into -1, and cairo refuses the surface with its invalid-size status. PreparedContext then throws from the constructor with the status text alone. Afterwards the text is followed by " (km7.png)". No system reason appears, because no system call has failed.

I do not want to change ThrowCairoError itself. It is declared for the whole library, and its other users have no document to name. A helper local to this file is enough: ThrowDocumentError builds the longer text and passes it to MakeRuntimeError, which is declared in a header already included here. MakeRuntimeError is documented with the same "%1% %2%:%3%" shape and returns std::runtime_error. The tests expect std::runtime_error for a path in a missing place, and that expectation still holds.

Keeping cairo's text at the front matters because the class comments promise that a failure raises cairo's status text. Putting the file and reason in brackets after it keeps that promise literally true. Code that looks for the status text inside the message still finds it. Code that compared the whole message would notice the difference, but the source line in the text already makes such a comparison fragile.

VPageRecording also gets its context from PreparedContext, and a recording has no file. I give PreparedContext a file name parameter that defaults to an empty string, so the recording's call needs no change. For an empty name, ThrowDocumentError hands over to ThrowCairoError, which leaves the recording's error exactly as it is today. The alternative, a second context function for recordings, would duplicate the status check for no benefit.

The name in the message has to be the target and not the temporary file, even though the failing call may concern the temporary one. The temporary name is generated, means nothing to a user, and belongs to a file that Discard removes anyway. In VPDFDocument, fileName_ is already UTF-8. VPNGDocument keeps its name as a wide string, so it goes through WStringToUtf8, which this file already uses.

The delicate point is when errno is read. Discard closes and removes files, and either call may overwrite it. In the constructor the value is read in the first statement after the failed open, since only null owners and a flag are initialised in between. In Finish it is read inside the branch that handles the failed close, before Discard runs. The rename reason needs no such care, because it sits in a local std::error_code that Discard cannot touch.

Finish also has to handle a write that failed before the close. In that case the surface already holds CAIRO_STATUS_WRITE_ERROR, and std::fclose may fail again on whatever is still in the buffer, for instance on a full disk. I take the close's reason in that case too, since it concerns the same file and the same kind of failure. If cairo reports something else, such as a lack of memory, the reason is left out, because a close error beside it would suggest a false cause. The status that gets thrown is chosen exactly as before.

ShowPage can report a write failure as well, but WriteToFile receives only the FILE pointer as its closure and returns only a cairo status, so the errno of that moment is gone by the time the status is checked. Keeping it would need a new member in the class or some shared state, and I do not think a longer message justifies either. ShowPage therefore names the file without a reason. Save is in the same position: WriteFileReplacing answers with a bool. WriteFileReplacingSynced does return an error number, but it also forces the bytes to the disk, and slowing every sheet to improve an error text is a poor trade.

Nothing changes on the success path. The same cairo calls run in the same order, the temporary file is still renamed only when it is complete, and Discard is still called before each throw in Finish. The only new work there is an empty std::error_code and, for a PNG, one conversion of the name in the constructor. The new include is cerrno, for errno; system_error is already included.

Tests should pin the message where it is deterministic. Constructing a VPDFDocument in a missing folder should give a what() that contains the target path and the generic category's message for ENOENT. Finishing a document whose target is an existing non-empty directory should fail at the rename, name that target and leave no temporary file behind. A PNG saved into a missing folder should name its file, and a recording of an invalid size, if cairo refuses it, should have no brackets after the status text.

@@ -5,9 +5,12 @@
  * paints into an RGB24 image surface, and Save encodes it in memory before replacing the file.
  * VPageRecording keeps a page on a recording surface whose extents start at the origin, so AddPage
  * can replay it at (0, 0). Every context comes from PreparedContext, which checks status at once.
+ * Errors of the two documents go through ThrowDocumentError, which adds the target file, and the
+ * system's reason where one is known, to cairo's status text.
  */
 #include "grlib/documents.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,24 +29,49 @@
 
 namespace {
 
+// The system's reason for the file call that has just failed. To be taken before any other call:
+// closing or removing a file may set errno again.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The runtime error "status text (file: reason)" with the source location after it. The file is
+// the document's target, never its temporary file; an empty reason is left out with its colon.
+// Without a file name, as for a page recording, the error is cairo's status text alone.
+[[noreturn]] void ThrowDocumentError(cairo_status_t status, const std::string& fileName,
+                                     const std::error_code& reason, const char* file, int line)
+{
+    if (fileName.empty())
+        ThrowCairoError(status, file, line);
+    std::string text = cairo_status_to_string(status);
+    text += " (" + fileName;
+    if (reason)
+        text += ": " + reason.message();
+    text += ")";
+    throw MakeRuntimeError(text, file, line);
+}
+
 // A context error first, otherwise a surface error.
-void ThrowIfDocumentFailed(cairo_t* context, cairo_surface_t* surface, const char* file, int line)
+void ThrowIfDocumentFailed(cairo_t* context, cairo_surface_t* surface, const std::string& fileName,
+                           const char* file, int line)
 {
     // The context is checked first, so its error wins when both the context and the surface have
     // failed.
     if (const cairo_status_t status = cairo_status(context); status != CAIRO_STATUS_SUCCESS)
-        ThrowCairoError(status, file, line);
+        ThrowDocumentError(status, fileName, {}, file, line);
     if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
-        ThrowCairoError(status, file, line);
-}
-
-VCairoContextPtr PreparedContext(cairo_surface_t* surface)
+        ThrowDocumentError(status, fileName, {}, file, line);
+}
+
+// The file name serves the error text only; a page recording has none to give.
+VCairoContextPtr PreparedContext(cairo_surface_t* surface, const std::string& fileName = {})
 {
     VCairoContextPtr context(cairo_create(surface));
     PrepareContext(context.get());
     // A surface that failed to be created gives a context in error, so creation failures surface
     // here as an exception.
-    ThrowIfDocumentFailed(context.get(), surface, __FILE__, __LINE__);
+    ThrowIfDocumentFailed(context.get(), surface, fileName, __FILE__, __LINE__);
     return context;
 }
 
@@ -63,13 +91,14 @@
       file_(std::fopen(temporary_.c_str(), "wb"))
 {
     // Nothing has been opened yet, so there is nothing to clean up before throwing.
+    // errno is still that of fopen: the members after file_ start out empty.
     if (file_ == nullptr)
-        ThrowCairoError(CAIRO_STATUS_WRITE_ERROR, __FILE__, __LINE__);
+        ThrowDocumentError(CAIRO_STATUS_WRITE_ERROR, fileName_, LastSystemError(), __FILE__, __LINE__);
     // A throwing constructor never runs the destructor, so the catch must call Discard itself to
     // close and remove the temporary file.
     try {
         surface_.reset(cairo_pdf_surface_create_for_stream(WriteToFile, file_, width, height));
-        context_ = PreparedContext(surface_.get());
+        context_ = PreparedContext(surface_.get(), fileName_);
     } catch (...) {
         Discard();
         throw;
@@ -132,20 +161,27 @@
     // Finishing writes the rest of the PDF, including its trailer, through WriteToFile.
     cairo_surface_finish(surface_.get());
     cairo_status_t status = cairo_surface_status(surface_.get());
+    std::error_code reason;
     // What the stream kept in its buffer reaches the disk only here.
-    if (!CloseFile() && status == CAIRO_STATUS_SUCCESS)
-        status = CAIRO_STATUS_WRITE_ERROR;
+    if (!CloseFile()) {
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = CAIRO_STATUS_WRITE_ERROR;
+        // The reason goes with a write error only, an earlier one included; beside any other
+        // status it would name a false cause. Taken before Discard can change errno.
+        if (status == CAIRO_STATUS_WRITE_ERROR)
+            reason = LastSystemError();
+    }
     // The temporary file is removed before throwing, so no partial file is left.
     if (status != CAIRO_STATUS_SUCCESS) {
         Discard();
-        ThrowCairoError(status, __FILE__, __LINE__);
+        ThrowDocumentError(status, fileName_, reason, __FILE__, __LINE__);
     }
     std::error_code error;
     // Only a complete, closed file is renamed over the target.
     std::filesystem::rename(temporary_, fileName_, error);
     if (error) {
         Discard();
-        ThrowCairoError(CAIRO_STATUS_WRITE_ERROR, __FILE__, __LINE__);
+        ThrowDocumentError(CAIRO_STATUS_WRITE_ERROR, fileName_, error, __FILE__, __LINE__);
     }
     // Marks the document done, so the destructor and later calls of Finish leave the renamed file
     // alone.
@@ -155,13 +191,14 @@
 void VPDFDocument::ShowPage()
 {
     cairo_show_page(context_.get());
-    ThrowIfDocumentFailed(context_.get(), surface_.get(), __FILE__, __LINE__);
+    // WriteToFile hands cairo a status only, so a failed write is named here without its reason.
+    ThrowIfDocumentFailed(context_.get(), surface_.get(), fileName_, __FILE__, __LINE__);
 }
 
 VPNGDocument::VPNGDocument(const std::wstring& fileName, double width, double height)
     : fileName_(fileName),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, RoundPageSize(width), RoundPageSize(height))),
-      context_(PreparedContext(surface_.get()))
+      context_(PreparedContext(surface_.get(), WStringToUtf8(fileName)))
 {
 }
 
@@ -171,9 +208,10 @@
     // the name outlives a write that cannot complete.
     std::ostringstream output;
     if (const cairo_status_t status = WriteSurfacePNG(surface_.get(), output); status != CAIRO_STATUS_SUCCESS)
-        ThrowCairoError(status, __FILE__, __LINE__);
+        ThrowDocumentError(status, WStringToUtf8(fileName_), {}, __FILE__, __LINE__);
+    // WriteFileReplacing answers only whether it succeeded, so there is no system reason to add.
     if (!WriteFileReplacing(fileName_, std::move(output).str()))
-        ThrowCairoError(CAIRO_STATUS_WRITE_ERROR, __FILE__, __LINE__);
+        ThrowDocumentError(CAIRO_STATUS_WRITE_ERROR, WStringToUtf8(fileName_), {}, __FILE__, __LINE__);
 }
 
 VPageRecording::VPageRecording(double width, double height) : width_(width), height_(height)
